Scripts that customise the window menu cannot choose where things go. `insertmenu` puts a new item at the front, and a depth leads through the front submenu at each level, so menus must be written backwards. `killmenu` takes items off the bar alone, so a single submenu entry cannot be dropped.

Let `insertmenu` accept optional positions after the depth: one for each submenu on the way, then the item's place. A place past the end means the end; negative or surplus positions are the usual customisation error. Let `killmenu` accept a comma-separated path into submenus, ignoring paths that lead nowhere. Existing scripts must behave as before.

`CmdInsertmenu` reads a caption, a word and an optional depth, and the depth is the script's whole say about where the item goes. The loop checks `target->front()` once for each level and steps into its `items`, and the final insert always uses `target->begin()`. Both choices are therefore fixed: which submenu is entered, and where in it the item lands.

The consequence for a script author is an awkward order of work. To get a bar that reads A, B, C, the script inserts C, then B, then A. To fill a submenu, it must do so while that submenu is still at the front, before the next top-level item goes in. Once another item stands in front of it, no depth leads back to that submenu.

`CmdKillmenu` has the matching gap. It reads one expression, checks it against `e.menu.bar.size()` and erases that element of the bar. An author who wants to keep a submenu but drop one entry from it has no way to say so with this command, because one number can name only a bar item.

Both commands lack the same thing, a path of positions from the bar inwards, so I want to give them the same notation. For `killmenu` the path is natural: the last position names the item, and the ones before it name the submenus that lead there. For `insertmenu` the depth already says how many submenus are entered, so the positions come after it: one for each level, then one for the place within the final list.

I considered giving `insertmenu` a single extra number for the place alone. That would allow appending to the bar, but a submenu appended there could not be filled, because the depth would still lead through the front item. Letting a negative depth carry a new meaning is no better, since zero or less already means the bar and a script may rely on that.

Positions that are not given count as 0, which keeps today's behaviour without a separate branch. With depth 2 and no positions, the walk takes position 0 at the bar, then position 0 in that submenu, and the item goes to place 0. Those are the same steps that the `front()` loop and the insert at `begin()` take now. An empty list or a front item that is not a submenu still ends in `CustomisationError`.

Take a bar of three submenus, A, B and C, where C holds two items. `insertmenu "X",sub,1` puts X at the front of A both now and afterwards. With `insertmenu "X",sub,1,2,1`, the present code reads the depth 1, puts X into A and leaves `,2,1` unread at the script position. The new code enters the submenu at position 2, which is C, and places X between its two items.

The same bar shows the difference for `killmenu`. `killmenu 2` erases C in both versions. `killmenu 2,0` today also erases the whole of C, because the position 2 is the only operand read, and the comma and the 0 stay behind. Afterwards it erases the first item of C, and C itself stays on the bar with one item.

That leftover text matters for compatibility. A script that gives extra operands today probably stops with a syntax error at the comma, since nothing in these two commands consumes it. How the statement loop treats a stray comma still has to be checked, but I do not expect a working script to depend on it.

The operands have to be read completely before any of them is judged. `killmenu` silently ignores a position outside the bar, and with a path it must ignore one that runs through a missing item or a plain command as well. If it returned as soon as the first position failed, `killmenu 9,1` would leave `,1` for the interpreter. So one small reader collects the whole comma-separated list first, and both commands use it.

The two commands differ in how strict they are, and I keep that difference. A wrong route is fatal in `insertmenu` now, so a position that names no submenu is fatal too, and so is a negative place. Giving more positions than the depth plus one is also an error, because the extra number can only be a misunderstanding. With depth 0, for example, one position is allowed and a second one is refused.

For a place beyond the end I prefer the end to an error. The font submenu's length follows the faces found on the machine, so a script cannot always know how many items a list holds, and a large number is then a simple way to append. In a submenu of two items, place 2 and place 50 therefore give the same result. The limit is applied with `std::min` against the target's size, which is why `<algorithm>` is needed.

Two details of the types need care. The depth is signed and may be negative, so I clamp it to zero before it becomes a `size_t`; otherwise a depth of -1 would turn into an enormous number of levels. A very large depth is harmless, because the walk stops with the error at the first level that has no submenu. Removing the last entry of a submenu leaves it empty, which is not a new state: `insertmenu` with the word `sub` already creates a submenu without items.

Tests should first pin the old forms: no depth, a depth without positions, a negative depth, and `killmenu` with one position inside and outside the bar. Then they should cover an insert in the middle and past the end, an insert through a submenu that is not at the front, a negative place and a surplus position. For `killmenu` they should cover a nested removal, a path through a plain command and a path outside the bar. In the ignored cases they should also check that the script position stands behind the last operand. `MenuLine` gives the tree as one line, so it suits the comparisons.

@@ -1,6 +1,8 @@
 // interaction/window_menu_commands.cpp: the window menu's commands and life
 // cycle steps.
 #include "interaction/window_menu_commands.h"
+
+#include <algorithm>
 
 #include "app/engine.h"
 #include "common/fatal.h"
@@ -34,6 +36,33 @@
 		PumpOneMessage(e, 0);
 		platform::SleepMs(1);
 	}
+}
+
+// Appends the positions that follow, each after a ','. All of them are read before any is used, so
+// a command that then does nothing still leaves the script behind its last operand.
+void ReadFurtherPositions(Engine &e, std::vector<int32_t> &positions) {
+	SkipBlanks(e.script);
+	while (e.script.Peek() == ',') {
+		ExpectComma(e.script);
+		positions.push_back(ReadExpression(e));
+		SkipBlanks(e.script);
+	}
+}
+
+// A position that the script leaves out is 0, the front.
+int32_t PositionOrFront(const std::vector<int32_t> &positions, size_t index) {
+	return index < positions.size() ? positions[index] : 0;
+}
+
+bool HoldsPosition(const std::vector<MenuItem> &items, int32_t position) {
+	return position >= 0 && static_cast<size_t>(position) < items.size();
+}
+
+// The items of the submenu at the position, or nullptr when the position is outside or its item
+// is a command.
+std::vector<MenuItem> *SubmenuItems(std::vector<MenuItem> &items, int32_t position) {
+	if (!HoldsPosition(items, position) || !items[position].isSubmenu) return nullptr;
+	return &items[position].items;
 }
 
 std::vector<std::string> Faces(Engine &e) {
@@ -102,6 +131,10 @@
 	e.menu.rebuilt = true;
 }
 
+// insertmenu caption,word[,depth[,position...]]: the positions run from the bar inwards, one for
+// each submenu on the way down, then one for the place of the new item. Those left out are 0:
+// insertmenu "A",sub,1 goes to the front of the submenu at the front of the bar, and
+// insertmenu "A",sub,1,2,3 to place 3 in the submenu at position 2 of the bar.
 void CmdInsertmenu(Engine &e) {
 	if (!e.menu.rebuilt) ReportFatalU8("エラー", "resetmenuを使わないとメニューをカスタムできません。");
 	std::string caption = ReadStringExpr(e);
@@ -109,19 +142,25 @@
 	Token word;
 	ReadToken(e.script, word);
 	int32_t depth = 0;
+	std::vector<int32_t> positions;
 	SkipBlanks(e.script);
 	if (e.script.Peek() == ',') {
 		ExpectComma(e.script);
 		depth = ReadExpression(e);
-	}
-	// Kept: each depth takes the submenu of the item at position 0.
+		ReadFurtherPositions(e, positions);
+	}
+	// Zero or less leaves the bar as the target; the one position allowed then is the place.
+	size_t levels = static_cast<size_t>(std::max<int32_t>(depth, 0));
+	if (positions.size() > levels + 1) CustomisationError();
+	// Kept: without positions each depth takes the submenu of the item at position 0, so depth 2
+	// goes into the submenu at the front of the bar, then into the one at the front of that.
 	std::vector<MenuItem> *target = &e.menu.bar;
-	// Depth 2 goes into the submenu at the front of the bar, then into the one at the front of
-	// that. Zero or less leaves the bar as the target.
-	for (int32_t i = 0; i < depth; ++i) {
-		if (target->empty() || !target->front().isSubmenu) CustomisationError();
-		target = &target->front().items;
-	}
+	for (size_t level = 0; level < levels; ++level) {
+		target = SubmenuItems(*target, PositionOrFront(positions, level));
+		if (!target) CustomisationError();
+	}
+	int32_t place = PositionOrFront(positions, levels);
+	if (place < 0) CustomisationError();
 	std::string lower(word.View());
 	MenuItem item;
 	if (int32_t command = MenuWordCommand(lower)) {
@@ -138,19 +177,32 @@
 		// This does not return, so an item without caption or command is not inserted.
 		CustomisationError();
 	}
-	// Kept: every item goes to position 0, so scripts insert in reverse order.
-	target->insert(target->begin(), std::move(item));
+	// Kept: without a place the item goes to position 0, so such scripts insert in reverse order.
+	// A place past the end is the end: a script cannot know how many faces a font submenu lists.
+	size_t index = std::min(static_cast<size_t>(place), target->size());
+	target->insert(target->begin() + index, std::move(item));
 }
 
 void CmdDeletemenu(Engine &e) { e.menu.removed = true; }
 
+// killmenu position[,position...]: the last position names the item to remove, those before it the
+// submenus that lead to it from the bar. A single position removes an item of the bar itself.
 void CmdKillmenu(Engine &e) {
-	int32_t position = ReadExpression(e);
-	// A position outside the bar is ignored.
-	if (position < 0 || static_cast<size_t>(position) >= e.menu.bar.size()) return;
-	// Later items move down by one: after position 0 is erased, the former item 1 is item 0 for
-	// the next killmenu.
-	e.menu.bar.erase(e.menu.bar.begin() + position);
+	std::vector<int32_t> positions{ReadExpression(e)};
+	ReadFurtherPositions(e, positions);
+	std::vector<MenuItem> *target = &e.menu.bar;
+	// A path through a missing item or through a command is ignored, like a last position outside
+	// the items it leads to.
+	for (size_t level = 0; level + 1 < positions.size(); ++level) {
+		target = SubmenuItems(*target, positions[level]);
+		if (!target) return;
+	}
+	int32_t position = positions.back();
+	if (!HoldsPosition(*target, position)) return;
+	// Later items beside it move down by one: after position 0 is erased, the former item 1 is
+	// item 0 for the next killmenu. A submenu goes with all it holds; one that loses its last
+	// item stays, empty.
+	target->erase(target->begin() + position);
 }
 
 // With this flag set, WindowMenuAtGame leaves the automode and volume items in place.
